The tests for taking a block into the window connect to an ESC whose settings page is erased, and always to the sample adapter and ESC. Cover the ordinary cases too: settings read from the ESC on connection, a block taken over settings the ESC does hold, an extended 92-byte block for a different ESC and adapter, and a file taken after a session that had been open is closed. Also check the raw ESC records, and whether a store is still due. Backups are matched by these records, so stale or incomplete ones must not pass unnoticed. Program behaviour stays as it is.

The connecting helper in this fixture, connectWithoutSettings, takes no argument. It builds the sample interface itself, fills its EEPROM with the erased byte and connects, so the tests that use it start with settingsMissing true and blockValid false. That is the recovery path. The ordinary path, where the ESC answers with valid settings and the window shows them, is not reached through this helper, although a block read from the ESC is one of the ways in which a block becomes the window's.

The record check has a gap as well. expectSampleRecords compares the type code, firmware version 3, descriptor revision 1025, bootloader version 0x102, and the adapter's name and version. An EscRecord also carries the raw 32-byte descriptor and the raw 40-byte type record, and the helper looks at neither. If takeIntoWindow left both arrays zero, each of the present comparisons would still hold. With the two new comparisons against sim::sampleAdapter(), a zeroed descriptor or type record fails, because the sample's descriptor contains at least the revision 1025 and the firmware version 3.

I compare with the simulated adapter rather than with state.session. The session is probably what takeIntoWindow copies from, so comparing the two would only show that they agree with each other. The sample adapter is the far end of the link, and the comparison with it also covers the reading of the records into the session. The helper that erases the settings page changes only the EEPROM, so the sample's descriptor and type record remain the right expectation there too.

For the ordinary path I add a second helper, connectWithSettings, which plugs in the unchanged sample adapter and calls startupConnect. The first test that uses it states what a plain read must leave behind: the window's block has the same bytes as escBlock, settingsMissing is false, hasUnstoredChanges is false, and the records are the sample's. I use sameBlockBytes for the comparison because the bytes of the buffer beyond the block's form belong to no block. I read the optional with value(), so an absent escBlock raises an exception that the test framework reports, instead of an undefined dereference.

The second test takes otherBlock() while the ESC holds valid settings. The return value must be false, since nothing was missing. The more interesting part is escBlock, which records what the ESC holds. Taking a block into the window writes nothing to the ESC, so escBlock has to stay equal to the copy made before the call, and hasUnstoredChanges has to become true. If takeIntoWindow overwrote escBlock with the new block, the window and the ESC would seem to agree and the user could lose the block without a warning. Both new expectations would catch that.

The same question applies to the existing test over missing settings. It checks that the block is valid and that settingsMissing is cleared, but it does not say that a store is due. According to the contract of hasUnstoredChanges, settings that the ESC does not hold at all count as unstored, so one expectation after the settingsMissing check is enough there.

The fixed device in connectWithoutSettings is the next limit. I make the interface a parameter with the sample as its default, so the present calls without an argument keep their meaning. The alternative is a separate helper for another device, but it would repeat the erasing, the connecting and the three assertions. The parameter is taken by value because the helper modifies the EEPROM of its own copy. Its comment has to change as well, since the ESC is no longer always the sample's.

The new device has the other product ID, type code (200u << 12) | 200, firmware version 4 and bootloader version 0x103. Firmware 4 on this family is the combination that keeps its settings in the extended form, so the test takes a block with blockLength 92. It also sets packCutoff to 18000, a word that exists only in the extended form. With the sample device, a takeIntoWindow that always recorded firmware version 3 and bootloader version 0x102 would satisfy the checks. With this device the expected values are 4 and 0x103, so it would fail. I leave the descriptor revision at 1025 because it adds nothing to this distinction.

The last case concerns stale records. The present test without a session starts from a fresh ProgramState, so blockEsc and blockAdapter are empty when the file arrives. Suppose takeIntoWindow filled the records only when they were empty: that test would pass. In practice the session closes after a failed write, when the records already describe the ESC that was connected. The new test connects first, confirms the sample's records, closes the session with resetSession and then takes otherFile(). Under the faulty behaviour blockEsc would still hold firmware version 3 and the sample's raw descriptor, and the comparison with otherFile().esc would fail.

I call resetSession directly instead of provoking a write error. A failed store brings its own messages and its own backup handling, and those are a matter for tests of the store. What matters here is a closed session together with records left over from the open one, and resetSession produces exactly that. The present test on a fresh state stays, because it covers the start without any earlier connection.

I do not add a case for a bare block taken while no session is open. The contract says that such a block is taken for the ESC and adapter of the session, so there is no defined answer to pin down. The production code is not touched, and the expectations follow from what the headers promise about takeIntoWindow, hasUnstoredChanges and the simulated adapter.

@@ -21,6 +21,8 @@
   EXPECT_EQ(state.blockEsc.escFirmwareVersion, 3);
   EXPECT_EQ(state.blockEsc.descriptorRevision, 1025);
   EXPECT_EQ(state.blockEsc.escBootloaderVersion, 0x102u);
+  EXPECT_EQ(state.blockEsc.descriptor, sim::sampleAdapter().escDescriptor);
+  EXPECT_EQ(state.blockEsc.typeRecord, sim::sampleAdapter().escTypeRecord);
   EXPECT_EQ(state.blockAdapter.productName, "WAVEPUCK");
   EXPECT_EQ(state.blockAdapter.version, 0x00010300u);
 }
@@ -50,10 +52,19 @@
  protected:
   void TearDown() override { teardownLink(ctx); }
 
-  // The sample TALON whose settings page is erased, connected; the recovery question is closed
-  // without an answer, so the ESC's settings stay missing and the window holds nothing.
-  void connectWithoutSettings() {
-    sim::SimulatedInterface device = sim::adapterInterface(kAdapterPath);
+  // The sample adapter and its ESC, connected; the ESC's own settings are read.
+  void connectWithSettings() {
+    plugAdapter();
+    startupConnect(ctx);
+    ASSERT_TRUE(state.session.isOpen());
+    ASSERT_TRUE(state.blockValid);
+  }
+
+  // The ESC behind `device`, by default the sample's, connected with its settings page erased;
+  // the recovery question is closed without an answer, so the ESC's settings stay missing and the
+  // window holds nothing.
+  void connectWithoutSettings(
+      sim::SimulatedInterface device = sim::adapterInterface(kAdapterPath)) {
     std::fill(device.adapter.eeprom.begin(), device.adapter.eeprom.end(), sim::kErasedByte);
     transport.plug(device);
     startupConnect(ctx);
@@ -62,6 +73,28 @@
     ASSERT_FALSE(state.blockValid);
   }
 };
+
+// The block read on connection is the window's and the ESC's alike: no store is due.
+TEST_F(TakeIntoWindow, TheBlockReadFromTheEscBelongsToIt) {
+  connectWithSettings();
+  EXPECT_TRUE(params::sameBlockBytes(state.block, state.escBlock.value()));
+  EXPECT_FALSE(state.settingsMissing);
+  EXPECT_FALSE(hasUnstoredChanges(state));
+  expectSampleRecords(state);
+}
+
+// Taking a block changes the window, not what the ESC is known to hold.
+TEST_F(TakeIntoWindow, ABlockTakenOverTheEscsOwnSettingsIsStillToBeStored) {
+  connectWithSettings();
+  const auto heldByEsc = state.escBlock;
+
+  EXPECT_FALSE(takeIntoWindow(state, otherBlock()));  // no settings were missing
+  EXPECT_EQ(state.block, otherBlock());
+  EXPECT_TRUE(state.blockValid);
+  EXPECT_EQ(state.escBlock, heldByEsc);
+  EXPECT_TRUE(hasUnstoredChanges(state));
+  expectSampleRecords(state);
+}
 
 // As trimwerk-cli's write, restore and defaults take their block for an ESC whose own settings
 // were missing: the block is the window's, and it belongs to the connected ESC and adapter.
@@ -73,10 +106,31 @@
   EXPECT_EQ(state.block, otherBlock());
   EXPECT_TRUE(state.blockValid);
   EXPECT_FALSE(state.settingsMissing);
+  EXPECT_TRUE(hasUnstoredChanges(state));  // the ESC does not hold it yet
   expectSampleRecords(state);
 
   // Taken once more, the settings were no longer missing.
   EXPECT_FALSE(takeIntoWindow(state, otherBlock()));
+}
+
+// Another adapter with another ESC, one that keeps its settings in the extended form.
+TEST_F(TakeIntoWindow, AnExtendedBlockBelongsToTheOtherEscAndAdapter) {
+  constexpr std::uint32_t typeCode = (200u << 12) | 200;
+  sim::SimulatedInterface device = sim::adapterInterface(kAdapterPath, kProductTuneCube);
+  sim::setEscType(device.adapter, typeCode, 0x103);
+  sim::setEscDescriptor(device.adapter, 1025, 4);
+  connectWithoutSettings(device);
+
+  params::EscParameterBlock block;
+  block.set(params::field::blockLength, std::uint16_t{92});
+  block.set(params::field::packCutoff, std::uint16_t{18000});
+  params::storeChecksum(block);
+  EXPECT_TRUE(takeIntoWindow(state, block));
+  EXPECT_EQ(state.block, block);
+  EXPECT_EQ(state.blockEsc.escTypeCode, typeCode);
+  EXPECT_EQ(state.blockEsc.escFirmwareVersion, 4);
+  EXPECT_EQ(state.blockEsc.escBootloaderVersion, 0x103u);
+  EXPECT_EQ(state.blockAdapter.productName, otherFile().adapter.productName);
 }
 
 TEST_F(TakeIntoWindow, AFileTakenWhileConnectedBelongsToTheConnectedEsc) {
@@ -84,6 +138,18 @@
   EXPECT_TRUE(takeIntoWindow(state, otherFile()));
   EXPECT_EQ(state.block, otherBlock());
   expectSampleRecords(state);
+}
+
+// Once the session is closed, nothing of the ESC that was connected stays in the records.
+TEST_F(TakeIntoWindow, AFileTakenAfterTheSessionClosedReplacesTheRecords) {
+  connectWithSettings();
+  expectSampleRecords(state);
+  resetSession(state.session);
+
+  EXPECT_FALSE(takeIntoWindow(state, otherFile()));
+  EXPECT_EQ(state.block, otherBlock());
+  EXPECT_EQ(state.blockEsc, otherFile().esc);
+  EXPECT_EQ(state.blockAdapter, otherFile().adapter);
 }
 
 // After a failed write closed the session, a backup taken into the window belongs to the ESC and
